When a round trip through the -lh5- encoder goes wrong, the test output does not help find the fault. A mismatch shows the beginnings of two long byte vectors, not where they part. If lhasa cannot supply or start its decoder, the helper carries on with a null pointer. The checks on giving up beyond the limit fail without sizes.

Failures should state the cause: which byte is wrong first or how much is right, how far lhasa read, that lhasa could not start, or what size the encoder was given or produced. What passes today must still pass.

The job of these tests is to tell me whether the encoder's stream is one that lhasa understands, and if not, where it goes wrong. Today they do the first part well and the second badly. `ExpectRoundTrip` compares the decoded vector with the input through `EXPECT_EQ` and adds only the name of the case.

The trouble with `EXPECT_EQ` on two `Bytes` is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Take an input of 40000 bytes where the decoder produces 17 instead of 200 at offset 20000. Under the present code the failure shows two identical beginnings followed by dots, and the offset is nowhere. With an LZSS and Huffman format the offset is exactly what I want first, because it suggests whether a block boundary, a long distance or a match length is to blame.

The second weakness is in `DecodedByLhasa`. The result of `lha_decoder_for_name` goes straight into `lha_decoder_new`, and the result of that goes straight into `lha_decoder_read`. Both are C functions that report failure with a null pointer. If either does, the test program probably crashes inside the library, which takes the other tests of the same binary with it and looks like a memory fault rather than a missing decoder.

I want the decoding helper to return more than the bytes. A small struct, `Decoded`, carries the bytes, the number of stream bytes that lhasa asked for, and an error text that stays empty when decoding could start. The count is already there: `source.at` advances with each call of `ReadCompressed`, and it is simply dropped at the moment. The alternative is an `std::optional<Bytes>`, but that cannot say which of the two steps failed, and it has no place for the count.

I could also call `ADD_FAILURE` inside the helper and return an empty vector. Then one cause would produce two failures, the real one and a misleading mismatch against an empty result. Returning the text and letting `ExpectRoundTrip` stop with an `ASSERT_TRUE` gives a single failure, prefixed with the name of the case as the others are. That assertion returns from `ExpectRoundTrip` only, so the remaining round trips still run, as they do now when the encoder gives nothing.

For the comparison I choose a function that returns `testing::AssertionResult`, called `SameBytes`. It fits `EXPECT_TRUE` directly, so the macro prints the explanation by itself and the caller can still stream the case name and the stream sizes after it. Looping over the bytes with one `EXPECT_EQ` per element would also give an offset, but a stream that derails early would then flood the log with thousands of failures.

`SameBytes` must be exactly as strict as vector equality. It takes the common length of the two vectors, uses `std::mismatch` over that part, and succeeds only if there is no difference there and both sizes agree. The bound matters, because a decoded result shorter than the input must not be read past its end. Two empty vectors have a common length of 0 and equal sizes, so they count as the same, just as `==` would have it.

That leaves two kinds of failure with different wording. For decoded bytes 1, 2, 9, 9 against an expected 1, 2, 3, 4, the message is "4 bytes decoded, 4 expected; offset 2 is 9 instead of 3". For decoded bytes 1, 2 against the same input, it is "2 bytes decoded, 4 expected; the first 2 are right", which points to a stream that ends early or that the decoder refuses midway. Byte values have to be converted to `int` before streaming, since `std::uint8_t` would otherwise print as a character.

In `ExpectRoundTrip` the failure also says how many bytes of the stream lhasa read out of how many there are. I only report this number and do not assert on it. A decoder may fetch input ahead of what it decodes, or stop before padding at the end, so demanding that the whole stream be consumed would be a new claim about lhasa that I have no grounds for. When `EncodeLh5` returns nothing, the message gives the input size and says that no limit was set, which makes it clear that this is never a legitimate outcome there.

The limit test has the same gap on a smaller scale. It checks that 10000 bytes of noise with a limit of 9999 give no result, but a failure would only say that the optional holds a value. If I keep the result in a variable, the message can state how large the returned stream is, and that tells me whether the limit was ignored or the noise really shrank. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that part only when the check fails, and then the optional has a value. The assertion for the zeros gets the input size in the same way, while `EXPECT_LT` already prints both of its operands.

Since `SameBytes` now stands between the encoder and every round trip, it needs a test of its own. A comparison that always succeeded would turn all the round trips green without anyone noticing. The test should pin equal vectors, empty vectors, a wrong byte in the middle, a result that is too short and one that is too long, with the exact message for each of the three failures. The wrong-byte case has two differing bytes, so it also proves that the first one is reported.

On the include side, `std::min` is already used and `std::mismatch` joins it, so `<algorithm>` belongs in the list, and `<utility>` is needed for moving the decoded bytes into the result. Nothing outside the tests changes: the encoder is called with the same arguments, and each existing check keeps its condition.

@@ -4,9 +4,11 @@
 #include <lha_decoder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/archive/lh5_encoder.h"
@@ -28,24 +30,59 @@
   return n;
 }
 
+struct Decoded {
+  Bytes bytes;
+  std::size_t consumed = 0;  // bytes of the stream lhasa asked for
+  std::string error;         // why decoding could not start; empty when it did
+};
+
 // What lhasa makes of the stream; as long as the original at most.
-Bytes DecodedByLhasa(const Bytes& stream, std::size_t originalSize) {
+Decoded DecodedByLhasa(const Bytes& stream, std::size_t originalSize) {
   char method[] = "-lh5-";
+  Decoded result;
+  auto* type = lha_decoder_for_name(method);
+  if (type == nullptr) {
+    result.error = std::string("lhasa has no decoder for ") + method;
+    return result;
+  }
   Source source{&stream};
-  LHADecoder* decoder = lha_decoder_new(lha_decoder_for_name(method), ReadCompressed, &source, originalSize);
+  LHADecoder* decoder = lha_decoder_new(type, ReadCompressed, &source, originalSize);
+  if (decoder == nullptr) {
+    result.error = std::string("lhasa could not start its decoder for ") + method;
+    return result;
+  }
   Bytes out(originalSize + 1);
   std::size_t got = 0;
   for (std::size_t n; got < out.size() && (n = lha_decoder_read(decoder, out.data() + got, out.size() - got)) > 0;)
     got += n;
   lha_decoder_free(decoder);
   out.resize(got);
-  return out;
+  result.bytes = std::move(out);
+  result.consumed = source.at;
+  return result;
+}
+
+// Whether `decoded` equals `input`; a failure names the first place where they part, which
+// the printed beginnings of two long vectors would not show.
+testing::AssertionResult SameBytes(const Bytes& decoded, const Bytes& input) {
+  const std::size_t common = std::min(decoded.size(), input.size());
+  const auto end = input.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto differing = std::mismatch(input.begin(), end, decoded.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - input.begin());
+  if (at == common && decoded.size() == input.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << decoded.size() << " bytes decoded, " << input.size() << " expected; ";
+  if (at == common) return failure << "the first " << common << " are right";
+  return failure << "offset " << at << " is " << int{decoded[at]} << " instead of " << int{input[at]};
 }
 
 void ExpectRoundTrip(const std::string& what, const Bytes& input) {
   const auto packed = platform::archive::EncodeLh5(input.data(), input.size());
-  ASSERT_TRUE(packed) << what;
-  EXPECT_EQ(DecodedByLhasa(*packed, input.size()), input) << what;
+  ASSERT_TRUE(packed) << what << ": no stream for " << input.size() << " bytes, though no limit was set";
+  const Decoded decoded = DecodedByLhasa(*packed, input.size());
+  ASSERT_TRUE(decoded.error.empty()) << what << ": " << decoded.error;
+  EXPECT_TRUE(SameBytes(decoded.bytes, input))
+      << what << ": lhasa read " << decoded.consumed << " of " << packed->size() << " bytes of the stream";
 }
 
 Bytes Noise(std::size_t size, unsigned seed) {
@@ -105,11 +142,28 @@
 
 TEST(Lh5Encoder, GivesUpBeyondTheLimitAndShrinksWhatRepeats) {
   const Bytes noise = Noise(10000, 12);
-  EXPECT_FALSE(platform::archive::EncodeLh5(noise.data(), noise.size(), noise.size() - 1));
+  const auto grown = platform::archive::EncodeLh5(noise.data(), noise.size(), noise.size() - 1);
+  EXPECT_FALSE(grown) << noise.size() << " bytes of noise gave a stream of " << grown->size();
   const Bytes zeros(10000, 0);
   const auto packed = platform::archive::EncodeLh5(zeros.data(), zeros.size(), zeros.size() - 1);
-  ASSERT_TRUE(packed);
+  ASSERT_TRUE(packed) << "no stream for " << zeros.size() << " zeros within " << zeros.size() - 1 << " bytes";
   EXPECT_LT(packed->size(), 100u);
 }
 
+// The comparison every round trip rests on: it must fail when it should, and say where.
+TEST(Lh5Encoder, ComparisonNamesTheFirstWrongByte) {
+  const Bytes input{1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(input, input));
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+  const auto wrong = SameBytes(Bytes{1, 2, 9, 9}, input);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "4 bytes decoded, 4 expected; offset 2 is 9 instead of 3");
+  const auto tooShort = SameBytes(Bytes{1, 2}, input);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "2 bytes decoded, 4 expected; the first 2 are right");
+  const auto tooLong = SameBytes(Bytes{1, 2, 3, 4, 5}, input);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "5 bytes decoded, 4 expected; the first 4 are right");
+}
+
 }  // namespace
